The pose tests let some plausible mistakes through. The orbit rows use the default radius and whole seconds, no static row has a negative yaw, the overflow case uses x alone, and neither the identity hash nor the check for finite floats is called directly. An orbit that ignored its radius, or a position that overflowed in y or height, could go unnoticed.

Please cover orbits with another radius and at half a second, negative yaws within and beyond a turn, known hash values, a non-finite value in each pose float, and overflow in each coordinate. Program behaviour stays as it is.

The pose functions promise more in poses.h than these tests hold them to. The table rows compare results from staticPose and orbitPose with literal vectors, which is a good way to pin pure functions, but a row only catches a mistake that its inputs can reveal. I look for inputs that the existing rows share, because a shared input is where a wrong implementation can still agree with all of them.

The orbit rows show this most clearly. They set y, x, z, yaw or speed, but none sets radius, so each of them circles at the default of 8. An orbitPose with a hard-coded 8 would satisfy them. The elapsed times are 0, kS, 10 * kS and 86401 * kS, all whole seconds. An implementation that divided the nanoseconds down to an integer number of seconds would also satisfy them, and the avatar would then jump once a second instead of gliding.

A concrete case is a speed of 90 at kS / 2, which is an angle of 45 degrees. The correct position is 8 times sin and cos of 45 degrees, so x and z are both 5.6568542, and the front is -0.7071068 on both axes. With truncated seconds the angle would be 0 and the position {0, 0, 8}, and no present row asks about such a time. For the radius, 2.5 at time 0 must give {0, 0, 2.5} exactly, and the same radius after two seconds at 90 degrees a second must give {0, 0, -2.5} facing +z. The last case needs the 1e-5 tolerance that its neighbours use, because the sine of a rounded pi is not exactly zero.

The static rows have yaws of 0, 180, 90 and 2e38, so none is negative. The header says that any yaw counts within a turn, and reducing a negative angle is where a sign is easily lost. A yaw of -90 must face -x, the opposite of the row for 90. A yaw of -450 is one full turn further and must give the same front. I choose quarter turns because their expected vectors are obvious to a reader, and the 1e-6 tolerance on fronts leaves room for float rounding whether the reduction yields -90 or 270.

For fnv1a64 the only link to these tests is isolationPose, whose grid is 1024 by 1024 and therefore needs just 20 of the 64 bits. If those are the low bits, which is probably so, multiplication never carries information downwards, and a mistake in the upper part of the FNV prime stays hidden. With a prime of 0x1B3 instead of 0x100000001B3, "a" would hash to 0x8D40984C8601EC8C rather than 0xAF63DC4C8601EC8C, and the low 40 bits would be identical. Comparing the full value is the direct cure, and more grid points would not be one.

I take "a" and "foobar" as ordinary inputs, and add two single bytes that need care. A NUL must be hashed as a byte and must not end the text, so its string_view is built with an explicit length. A byte of 0xFF must be treated as unsigned, because a sign-extended char would flip the upper 56 bits before the multiplication. These values follow from the algorithm that the header names, so they do not merely copy what the function returns today.

isFinitePose is described as covering all eighteen floats, so the test should visit all eighteen. I start from a default Pose, put positive infinity, negative infinity or NaN into one float at a time, and expect false. The std::bit_cast to an array of 18 floats, which expectPose already relies on, gives index access without naming each member. The opposite direction matters too: a pose filled with the largest or the lowest float is still finite. A shortcut that summed the floats and tested the sum would overflow there and wrongly reject it, so I expect true for both.

The overflow case of PresenceTracker sets x to 99999 with a scale of 3e38. The product is far above the largest float, so the character has to be isolated with the label about --wow-scale. Only x is tried, although the game's y and height are scaled as well and land on other axes of the link. I run the same expectation for x, y and z in turn, with y negative so that an overflow towards negative infinity is included.

Running three of these cases on one tracker raises a question about the count. presence.h says that consecutive in-world reads are counted, but it does not say whether an overflowing position leaves the count alone. I do not want to pin that by accident, so each case is preceded by five ordinary in-world reads. The tracker is then at the threshold whichever way it behaves, and the label can only come from the overflow. The original x case keeps its full expectation.

I keep the orbit and yaw cases as rows in the existing table, since expectPose already checks all eighteen floats and reports the row. The hash and the finite check return no pose, so each gets a small test of its own, with a message that identifies the failing row or float. The only new includes are limits and string_view from the standard library. Nothing outside the tests has to change, as long as the functions keep what their headers say.

@@ -6,7 +6,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace corvane {
@@ -21,6 +23,16 @@
     }
 }
 
+TEST(Poses, HashIsFnv1aInAll64Bits) {
+    // The isolation grid needs only 20 of the bits; these pin the others too.
+    const struct { std::string_view bytes; std::uint64_t hash; } rows[] = {
+        {"a", 0xAF63DC4C8601EC8Cu}, {"foobar", 0x85944171F73967E8u},
+        // A NUL is a byte like any other, and a byte above 0x7F is not negative.
+        {std::string_view("\0", 1), 0xAF63BD4C8601B7DFu}, {"\xFF", 0xAF64724C8602EB6Eu},
+    };
+    for (const auto& r : rows) EXPECT_EQ(fnv1a64(r.bytes), r.hash) << "row " << &r - rows;
+}
+
 TEST(Poses, SyntheticIsolationAndLivePositions) {
     // (degrees * pi) / 180 in floats: other orders round 1 and 5 degrees differently.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(degreesToRadians(1.0f)), 0x3C8EFA35u);
@@ -31,11 +43,17 @@
         {staticPose({.x = -3.5f, .y = 2, .z = 1e6f, .yaw = 90}), {-3.5f, 2, 1e6f}, {1, 0, 0}},
         // Angles within a turn first: 2e38 as a float is 360 k + 256 degrees.
         {staticPose({.yaw = 2e38f}), {0, 0, 1}, {-0.9702957f, 0, -0.2419219f}},
+        // Negative ones turn the other way, within a turn and beyond it.
+        {staticPose({.yaw = -90}), {0, 0, 1}, {-1, 0, 0}}, {staticPose({.yaw = -450}), {0, 0, 1}, {-1, 0, 0}},
         // Orbits: x, z and yaw play no part.
         {orbitPose({.y = 1.5f}, 0), {0, 1.5f, 8}, {0, 0, -1}},
         {orbitPose({.x = 9, .z = -7, .yaw = 33, .speed = 90}, kS), {8, 0, 0}, {-1, 0, 0}, 1e-5f},
         {orbitPose({.speed = -90}, kS), {-8, 0, 0}, {1, 0, 0}, 1e-5f},
         {orbitPose({.speed = 0}, 10 * kS), {0, 0, 8}, {0, 0, -1}},
+        // The radius given, and a position between whole seconds.
+        {orbitPose({.radius = 2.5f}, 0), {0, 0, 2.5f}, {0, 0, -1}},
+        {orbitPose({.radius = 2.5f, .speed = 90}, 2 * kS), {0, 0, -2.5f}, {0, 0, 1}, 1e-5f},
+        {orbitPose({.speed = 90}, kS / 2), {5.6568542f, 0, 5.6568542f}, {-0.7071068f, 0, -0.7071068f}, 1e-5f},
         // 3e38 degrees a second is 360 k + 152 after one; 25 after a day and a second is 25.
         {orbitPose({.speed = 3e38f}, kS), {3.7557725f, 0, -7.0635807f}, {-0.4694716f, 0, 0.8829476f}, 1e-5f},
         {orbitPose({}, 86401 * kS), {3.3809461f, 0, 7.2504623f}, {-0.4226183f, 0, -0.9063078f}, 1e-5f},
@@ -53,6 +71,23 @@
         {livePose({.orientation = 1.57079637f}, 1), {0, 0, 0}, {0, 0, 1}},
     };
     for (const auto& r : rows) expectPose(r.pose, r.position, r.front, r.tolerance, &r - rows);
+}
+
+TEST(Poses, FiniteOnlyWhenAllEighteenFloatsAre) {
+    using Limits = std::numeric_limits<float>;
+    // The largest magnitudes are still finite, though their sum is not.
+    for (const float edge : {Limits::max(), Limits::lowest()}) {
+        std::array<float, 18> floats;
+        floats.fill(edge);
+        EXPECT_TRUE(isFinitePose(std::bit_cast<Pose>(floats))) << "all " << edge;
+    }
+    for (int i = 0; i < 18; ++i) {
+        for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            auto floats = std::bit_cast<std::array<float, 18>>(Pose{});
+            floats[i] = bad;
+            EXPECT_FALSE(isFinitePose(std::bit_cast<Pose>(floats))) << "float " << i << " = " << bad;
+        }
+    }
 }
 
 TEST(PresenceTracker, PlacesFromTheFifthConsecutiveInWorldReadOn) {
@@ -79,10 +114,16 @@
     for (int i = 0; i < 5; ++i) tracker.step(InWorld, snapshot, "", {});
     const auto half = tracker.step(InWorld, {.x = 10, .mapId = 1}, "", {.wowScale = 0.5f});
     EXPECT_EQ(half.pose.avatarPosition, (Vec3{250005, 0, 0}));
-    // A scale that makes the position overflow isolates the character instead.
-    const auto far = tracker.step(InWorld, {.x = 99999}, "", {.wowScale = 3e38f});
-    EXPECT_EQ(std::tuple(far.isolated, far.pose.avatarPosition, far.label),
-              std::tuple(true, isolated, std::string("The position scaled by --wow-scale is too large.")));
+    // A scale that makes any one coordinate overflow isolates the character instead.
+    const CharacterSnapshot tooFar[] = {{.x = 99999}, {.y = -99999}, {.z = 99999}};
+    for (const auto& reading : tooFar) {
+        // Five good reads first, so that the label can only come from the overflow.
+        for (int i = 0; i < 5; ++i) tracker.step(InWorld, snapshot, "", {});
+        const auto far = tracker.step(InWorld, reading, "", {.wowScale = 3e38f});
+        EXPECT_EQ(std::tuple(far.isolated, far.pose.avatarPosition, far.label),
+                  std::tuple(true, isolated, std::string("The position scaled by --wow-scale is too large.")))
+            << "coordinate " << &reading - tooFar;
+    }
 }
 
 }  // namespace
